In the closing summary of the dataset benchmark, eight result lines each repeat the same layout by hand: label, padding, time in milliseconds and a remark in brackets. Adding a result or adjusting the layout means counting spaces and repeating the format in several places. Please state that common layout once, and keep the printed summary exactly as it is now, including its order and wording.

The summary in main prints the lines (a), (b), (c), (d), (e), (g), (i) and (h) with eight separate std::printf calls. Each format string holds two leading spaces, a label padded by hand to 22 characters, %8.1f ms, four spaces and a remark in brackets. Only the label, the benchmark name and the remark differ. Because the padding is typed into each literal, the time column lines up only as long as whoever changes a label also counts the spaces again.

I want one small function, printTime, that owns this layout and takes the three parts that vary. The padding becomes %-22s, so the label is passed without trailing spaces. The remark goes through %s, with its brackets in the shared format. I prefer a function to a table of rows walked by a loop, because the summary is not uniform: the raw loop's line (f) stands between (a) and (b), and the line for 1,000 and 10,000 rows stands between (g) and (i). A table would need special cases for those two, while plain calls keep the printed order readable in main.

Line (f) keeps its own printf. Its tail is a computed ratio, (a)/(f), with a guard for raw being 0, and it does not fit a fixed remark in brackets. The line for the shorter lists carries two times and no letter, so it stays as well, and so does the memory line, which counts bytes. The variables open and raw are still needed for the ratio. Line (a) can look its time up by name like the other seven, since open is read from the same entry, reporter.ms["BM_OpenDataset"].

The output has to stay the same character for character. If BM_Filter took 12.34 ms, the present line prints "(b) filter" followed by twelve spaces, then 12.3 right-aligned in eight columns, then "ms" and "(aim: under 50)". With printTime, the label has ten characters and %-22s adds the same twelve spaces, so the line is identical. The longest label, "(g) grid first paint", has twenty characters and still gets its two spaces. If a benchmark is left out on the command line, ms has no entry for it. The map's operator[] then yields 0, so the line shows 0.0 today and still does when the lookup moves into the function. That operator can insert an entry, which is why printTime takes the reporter by non-const reference.

The name for (g) is built from kRows at run time, so the name parameter is a const std::string&, which also accepts the literals used elsewhere. printTime belongs in the anonymous namespace with the rest of the file's helpers. Nothing in the timed code is involved, because the summary is printed after program.run() has returned. A check should compare the summary's text for a fixed set of times before and after, and should include one benchmark that was not run.

@@ -363,6 +363,15 @@
     }
 }
 
+// One line of the summary: a benchmark's time, looked up by its name, and a remark in brackets.
+// Labels are padded to 22 characters so that the times stand in one column; the lines that main
+// prints itself keep to the same column.
+void printTime(SummaryReporter& reporter, const char* label, const std::string& benchmarkName,
+               const char* remark)
+{
+    std::printf("  %-22s%8.1f ms    (%s)\n", label, reporter.ms[benchmarkName], remark);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenDataset)->Unit(benchmark::kMillisecond);
@@ -390,18 +399,18 @@
     const size_t held = ds.recordset()->store.memoryUsage();
     const double open = reporter.ms["BM_OpenDataset"], raw = reporter.ms["BM_RawSqliteStep"];
     std::printf("\nSummary over %d rows of 20 columns\n", kRows);
-    std::printf("  (a) full fetch        %8.1f ms    (open and every row in the store)\n", open);
+    printTime(reporter, "(a) full fetch", "BM_OpenDataset", "open and every row in the store");
     std::printf("  (f) raw sqlite3_step  %8.1f ms    (a)/(f) = %.2f (aim: at most 1.3)\n", raw, raw > 0 ? open / raw : 0);
-    std::printf("  (b) filter            %8.1f ms    (aim: under 50)\n", reporter.ms["BM_Filter"]);
-    std::printf("  (c) sort by text      %8.1f ms    (aim: under 50)\n", reporter.ms["BM_SortByText"]);
-    std::printf("  (d) sum of a float    %8.1f ms    (aim: under 50)\n", reporter.ms["BM_SumFloat"]);
-    std::printf("  (e) locate            %8.1f ms    (aim: under 50)\n", reporter.ms["BM_Locate"]);
-    std::printf("  (g) grid first paint  %8.1f ms    (open to painted rows; aim: under 15)\n",
-                reporter.ms["BM_GridFirstPaint/" + std::to_string(kRows)]);
+    printTime(reporter, "(b) filter", "BM_Filter", "aim: under 50");
+    printTime(reporter, "(c) sort by text", "BM_SortByText", "aim: under 50");
+    printTime(reporter, "(d) sum of a float", "BM_SumFloat", "aim: under 50");
+    printTime(reporter, "(e) locate", "BM_Locate", "aim: under 50");
+    printTime(reporter, "(g) grid first paint", "BM_GridFirstPaint/" + std::to_string(kRows),
+              "open to painted rows; aim: under 15");
     std::printf("      at 1,000 / 10,000 rows %.1f / %.1f ms (aim: as at 100,000)\n",
                 reporter.ms["BM_GridFirstPaint/1000"], reporter.ms["BM_GridFirstPaint/10000"]);
-    std::printf("  (i) grid all rows     %8.1f ms    (open to the whole list in the grid)\n", reporter.ms["BM_GridAllRows"]);
-    std::printf("  (h) grid title sort   %8.1f ms    (click to painted rows)\n", reporter.ms["BM_GridTitleSort"]);
+    printTime(reporter, "(i) grid all rows", "BM_GridAllRows", "open to the whole list in the grid");
+    printTime(reporter, "(h) grid title sort", "BM_GridTitleSort", "click to painted rows");
     std::printf("  memory per row        %8.1f bytes, raw data %.1f bytes per row, ratio %.2f (aim: under 3)\n",
                 double(held) / kRows, double(rawBytes) / kRows, rawBytes ? double(held) / double(rawBytes) : 0);
     // The connection goes before the temporary folder, whose destructor deletes the database file.
